BM_BagPageRepaint measures the bag page only while its places stay the same. The page keeps their picture between paints, so a slower redraw of changed places would go unnoticed. The benchmark should also report, as multiples of the same blit, what a paint costs after one place has changed and after all places on the page have changed. Existing counters keep their names and meaning.

BM_BagPageRepaint takes a bare blit, the page drawn through a bitmap, and the window's full paint, and it divides the last two by the first. None of these timings involves a change to the items shown. CUIBagPage keeps the picture of its places between paints and draws a place again only when its look has changed. The x_blit counter therefore probably describes little more than putting a finished picture on the window. The costlier moments are when an item's count changes and when the player turns the page, and neither shows up in any counter.

I add two more timings at the end of the same function instead of a separate benchmark. The blit time, the bitmap and the grid are already there, so the new ratios share their baseline with x_blit and cycle_x_blit and can be read beside them. Turning the benchmark into one with arguments would change its reported name, which would break comparisons with saved results. Both timings run after the benchmark's own loop, so they leave the reported time alone, and the three existing counters are computed exactly as before.

Each round gives the first places a new count, clears the bitmap, paints the page into it and blits the result to the window. A count is enough, because it is part of the look that the page compares. Setting the entries is timed together with the paint, since a real change pays for both. The number of places is the only difference between the two timings: one place, or GetPlacesPerPage() of them.

The scene outlives one call of the function, and the library may call it several times, so the places must end as they began. The count goes up in even rounds and down in odd ones, and 200 rounds is an even number. A place with count 5 is painted with 6 in round 0 and with 5 in round 1, and it holds 5 again after round 199. Every round therefore brings a new look, and no saved copy of the entries is needed. SlotAt may give null for a place, so such a place is skipped.

Take a blit of 100 us and an unchanged page drawn in 300 us. Today x_blit is 3, and nothing tells how a changed page fares. Suppose a round with one changed place takes 400 us and a round with all places changed takes 900 us. Then one_changed_x_blit is 4 and all_changed_x_blit is 9, while x_blit stays 3. If the page cannot use its kept picture, I expect all the drawn ratios to lie close together, which is useful to know as well. I set no limit on the new counters, because the aim of 3 is stated for x_blit. A check would be that the places' counts are the same before and after the function runs. The comment above the function speaks of three timings, so it has to describe five.

@@ -146,8 +146,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(rounds);
 }
 
-// Takes three timings in turn: the bare blit, the page drawn through a bitmap (the benchmark's own
-// loop), and the window's full paint. The last two are then divided by the first.
+// Takes five timings in turn: the bare blit, the page drawn through a bitmap (the benchmark's own
+// loop), the window's full paint, and the page drawn after a change to one place and to all of
+// them. The last four are then divided by the first. The page keeps its places' picture between
+// paints, so the benchmark's own loop shows the cost of a page on which nothing changed.
 void BM_BagPageRepaint(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.grid) {
@@ -194,6 +196,34 @@
   state.counters["x_blit"] = drawn / blit;
   state.counters["us"] = drawn * 1e6;
   state.counters["cycle_x_blit"] = cycle / blit;
+  // The loop's round once more, but with a new count in the first places before each paint, so
+  // that the page has to draw those places again. Setting the entries is part of the time.
+  const auto drawnChanged = [&](int places) {
+    // The counts go up and down by one in turn. The number of rounds is even, so the places end
+    // with the counts they had and the next call of the benchmark finds the same page.
+    constexpr int kChanges = 200;
+    const auto changeStart = std::chrono::steady_clock::now();
+    for (int round = 0; round < kChanges; ++round) {
+      for (int i = 0; i < places; ++i) {
+        CUIItemSlot* slot = scene.grid->SlotAt(i);
+        if (!slot) continue;
+        VFPlayerPack entry = slot->GetEntry();
+        if (round % 2 == 0) {
+          ++entry.count;
+        } else {
+          --entry.count;
+        }
+        slot->SetEntry(&entry);
+      }
+      BitBlt(frame.dc(), 0, 0, w, h, nullptr, 0, 0, WHITENESS);
+      scene.grid->PaintTree(frame.dc(), -r.left, -r.top);
+      BitBlt(window.dc(), r.left, r.top, w, h, frame.dc(), 0, 0, SRCCOPY);
+    }
+    return Seconds(changeStart, kChanges);
+  };
+  // One place changes when an item's count does, all of them when the page is turned.
+  state.counters["one_changed_x_blit"] = drawnChanged(1) / blit;
+  state.counters["all_changed_x_blit"] = drawnChanged(scene.grid->GetPlacesPerPage()) / blit;
 }
 BENCHMARK(BM_BagPageRepaint)->Unit(benchmark::kMicrosecond);
 
